The PDF output tests that read back a password-protected file spell out the password arguments for pdfinfo and qpdf by hand. For pdfinfo, an argument list is built and then replaced whole when there is a password. For qpdf, one is built and then has an option pushed in front. The same lines stand in both the version test and the author test, which buries what each test checks. Please state in one place per tool how a file is opened with its user password. The tools must receive the same arguments as today, and every check must stay.

Both tests write a PDF, sometimes with a user password, and then question it with command-line tools. For pdfinfo they start from `QStringList info{file}` and, when `c.password` is not empty, assign a completely new list holding `-upw`, the password and the file. For qpdf they start from `--check` and the file, and prepend `--password=` plus the password. So the loops contain two different ways of expressing the same condition, and each of them appears twice.

The cost is mostly in reading. The replaced `info` list repeats the file name, so a reader has to compare both lists to see that only the password differs. The prepended option makes the reader reorder the qpdf command mentally. A third form sits in the `perms` query, where the password option is written inline because the surrounding `if` already guarantees a password. Anyone adding another question about an encrypted file has three patterns to copy from.

I want two small functions in the anonymous namespace, next to `twoPages`. `pdfinfoOf` takes the file and the password and returns what pdfinfo prints. `runQpdf` takes one option, the file and the password, and returns the whole `ToolResult`. The return types differ because the callers' needs differ: the tests read only the text of pdfinfo, while the qpdf check needs the exit code for the expectation and the output for the failure message. Both functions build the list in the order the tool receives it, with the password first if there is one. `pdfText` in the shared test tools already takes a file and a password in this way, so the calls read alike.

I considered one function taking the program name as well, but the two tools spell the password differently. pdfinfo wants `-upw` and the password as two arguments, while qpdf wants a single `--password=` argument. A common function would need a branch on the program, which is harder to read than two short bodies. I also considered moving the expectations into the helper, so that it would assert that qpdf finds the file sound. The version test puts the case number `n` in its message and the author test does not, and a failure inside a helper would point at the helper's line. Keeping the `EXPECT_EQ` in each test avoids both problems.

The arguments do not change. With the file `out1.pdf` and the password `s3cret`, the present lines run pdfinfo with `-upw`, `s3cret`, `out1.pdf`, and `pdfinfoOf` passes exactly those three. The present check runs qpdf with `--password=s3cret`, `--check`, `out1.pdf`, and `runQpdf` builds the same sequence. With an empty password, pdfinfo gets only `out1.pdf` and qpdf gets `--check`, `out1.pdf`, both before and after. The encryption query becomes `--password=s3cret`, `--show-encryption`, `out1.pdf`, which is also its present order.

One call in the version test must stay as it is. The `--requires-password` question is asked without any password on purpose, since it checks what qpdf says to somebody who does not have one. Routing it through a function whose role is to supply the password would invite somebody to pass `c.password` there and change what is being asked. For that reason I give the password parameter no default: each call to the new functions states which password it opens the file with.

The password stays a `QString` all the way to `runTool`, as it is now, so a password with letters outside ASCII reaches the process in the same form as before. The local names `pdfinfo`, `checked` and `perms` also stay, so the expectations and failure messages that use them need no change. No include is needed, because `QStringList`, `runTool` and `ToolResult` already come with the headers these tests use.

No new test case is called for, since the tests themselves are the only users of these functions. The existing expectations pin them down well enough. If the password were left out for an encrypted file, the version, title and permission checks would probably find no matching output. If an empty password still added an option, the cases without encryption would run a different command from today, and that is why both functions test `password.isEmpty()` first.

@@ -207,6 +207,23 @@
 
 namespace {
 
+// What pdfinfo prints about the file, opened with the user password unless that is empty.
+QString pdfinfoOf(const QString& file, const QString& password) {
+    QStringList args;
+    if (!password.isEmpty()) args << QStringLiteral("-upw") << password;
+    args << file;
+    return reporttest::runTool(QStringLiteral("pdfinfo"), args).out;
+}
+
+// Runs qpdf with one option on the file, opened with the user password unless that is empty:
+// the exit code says whether qpdf is content, the output what it found.
+reporttest::ToolResult runQpdf(const QString& option, const QString& file, const QString& password) {
+    QStringList args;
+    if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
+    args << option << file;
+    return reporttest::runTool(QStringLiteral("qpdf"), args);
+}
+
 PreparedReport twoPages() {
     PreparedReport r;
     for (int i = 1; i <= 2; ++i) {
@@ -444,20 +461,15 @@
         writePdf(twoPages(), file, PdfOptions{c.password, c.version, {}, {}});
         EXPECT_EQ(reporttest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), file}).exitCode,
                   c.requiresPassword) << n;
-        QStringList info{file};
-        if (!c.password.isEmpty()) info = QStringList{QStringLiteral("-upw"), c.password, file};
-        const QString pdfinfo = reporttest::runTool(QStringLiteral("pdfinfo"), info).out;
+        const QString pdfinfo = pdfinfoOf(file, c.password);
         EXPECT_TRUE(pdfinfo.contains(QRegularExpression(QStringLiteral("PDF version:\\s+") + QLatin1String(c.shown))))
             << n << "\n" << pdfinfo.toStdString();
-        QStringList check{QStringLiteral("--check"), file};
-        if (!c.password.isEmpty()) check.prepend(QStringLiteral("--password=") + c.password);
-        const auto checked = reporttest::runTool(QStringLiteral("qpdf"), check);
+        const auto checked = runQpdf(QStringLiteral("--check"), file, c.password);
         EXPECT_EQ(checked.exitCode, 0) << n << "\n" << checked.out.toStdString();
         EXPECT_TRUE(reporttest::pdfText(file, c.password).contains(QStringLiteral("Page 2 of 2"))) << n;
         if (!c.password.isEmpty()) {
             EXPECT_TRUE(reporttest::pdfText(file).isEmpty()) << "opened without the password";
-            const QString perms = reporttest::runTool(QStringLiteral("qpdf"),
-                {QStringLiteral("--password=") + c.password, QStringLiteral("--show-encryption"), file}).out;
+            const QString perms = runQpdf(QStringLiteral("--show-encryption"), file, c.password).out;
             for (const char* allowed : {"print high resolution: allowed", "modify other: allowed",
                                         "extract for any purpose: allowed", "modify annotations: allowed"})
                 EXPECT_TRUE(perms.contains(QString::fromLatin1(allowed))) << allowed << "\n" << perms.toStdString();
@@ -493,17 +505,13 @@
         if (c.outline) report.outline.push_back(OutlineItem{QStringLiteral("Page two"), 1, 100, -1});
         const QString file = dir.file(QStringLiteral("author%1.pdf").arg(++n));
         writePdf(report, file, PdfOptions{c.password, {}, {}, c.givenAuthor});
-        QStringList info{file};
-        if (!c.password.isEmpty()) info = QStringList{QStringLiteral("-upw"), c.password, file};
-        const QString pdfinfo = reporttest::runTool(QStringLiteral("pdfinfo"), info).out;
+        const QString pdfinfo = pdfinfoOf(file, c.password);
         QString author;
         for (const QString& line : pdfinfo.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Author:"))) author = line.mid(7).trimmed();
         EXPECT_EQ(author, c.shown) << pdfinfo.toStdString();
         EXPECT_TRUE(pdfinfo.contains(QRegularExpression(QStringLiteral("Title:\\s+Customers")))) << pdfinfo.toStdString();
-        QStringList check{QStringLiteral("--check"), file};
-        if (!c.password.isEmpty()) check.prepend(QStringLiteral("--password=") + c.password);
-        const auto checked = reporttest::runTool(QStringLiteral("qpdf"), check);
+        const auto checked = runQpdf(QStringLiteral("--check"), file, c.password);
         EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
         EXPECT_TRUE(reporttest::pdfText(file, c.password).contains(QStringLiteral("Page 2 of 2")));
     }
